The timing-mode editor has 48 half-hour price boxes, and each one has to be typed by hand, even when the price stops rising after a few hours. A later half hour left without a price makes a longer ride cost nothing. Please offer the operator a way, beside save and return, to carry the last entered price on to later half hours that are blank or 0, leaving other prices alone.

The row under the price boxes holds two buttons, `BitBtn1` and `BitBtn2`, and neither helps with filling in the ladder. A ladder that levels off after the fourth hour still needs the same number typed into forty more boxes. Skipping them is worse than tedious. A blank optional box is probably stored as 0 when the mode is saved, and a stored 0 for hour ten means that a ten-hour ride is free.

I add a third button between the two, backed by a free function next to `boxOfHalfHour` and `field`. It walks half hours 1 to 48, remembers the text of the last price above 0, and writes it into every later box that is blank or 0. A 0 has to count as missing, because an existing mode loaded for editing shows its unfilled half hours as "0". If only blank boxes were filled, the button would do nothing for such a mode. I considered continuing the last increment instead of repeating the last price, but that invents amounts nobody entered. I also considered filling automatically on save, but that would silently change what an untouched ladder stores. An explicit button leaves the decision with the operator, who sees the result before saving.

The walk must go through `boxOfHalfHour`, because box 9 holds the free minutes and half hour 9 sits in box 10. Counting boxes directly would overwrite the free minutes with a price. Zeros before the first price stay, since they can mean that the start of a ride is free. A negative number is neither carried nor replaced, so it remains for the check on save. Text that `numberFromText` refuses stops the walk with the exception's message and puts the focus on that box. Boxes already filled before it keep their new price, which is harmless because pressing the button again continues from there. An empty box among the first eight is filled too when a price precedes it.

Take half hours 1 to 8 priced 2, 4, 6 and so on up to 16, with the rest blank. At present boxes 10 to 49 stay blank unless each is typed. With the button they all read "16", and box 9 keeps its content. For a ladder starting "0", "3", blank, "0", "5" and blank afterwards, the result starts "0", "3", "3", "3", "5" and every later half hour reads "5".

The public accessor `edit` reaches the boxes, so a lambda in the constructor is enough and the class needs no new slot. The button also needs `setAutoDefault(false)`, for the same reason as its neighbours: Enter in a price box must not trigger it. A test should pin down both examples, the untouched box 9, a negative price left in place, and the message and unchanged later boxes for unreadable text.

@@ -92,6 +92,29 @@
         return m.bgyje;
     default:
         return m.avefzje;
+    }
+}
+
+// Gives each half hour without a price the last price before it, so a ladder typed up to some hour
+// stays level from there on. A 0 counts as no price: saving puts one into an empty box, and
+// showMode shows it again. Zeros before the first price stay, as the start of a ride may be free.
+void carryPricesForward(const TFormxjssz& editor) {
+    QString price; // the last price above 0, as typed; empty until there is one
+    for (int h = 1; h <= 48; ++h) {
+        QLineEdit* box = editor.edit(boxOfHalfHour(h));
+        const QString text = box->text();
+        try {
+            const double value = text.isEmpty() ? 0 : numberFromText(text);
+            // A price below 0 is neither carried nor replaced: saving refuses it.
+            if (value > 0)
+                price = text;
+            else if (value == 0 && !price.isEmpty())
+                box->setText(price);
+        } catch (const UserError& e) {
+            showMessage(e.text());
+            box->setFocus();
+            return;
+        }
     }
 }
 
@@ -194,11 +217,16 @@
     // In a QDialog, Enter in a price box could otherwise press one of these buttons.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    auto* fillButton = new QPushButton(QStringLiteral("填充后续价格"), this);
+    fillButton->setObjectName(QStringLiteral("fillPrices"));
+    fillButton->setToolTip(QStringLiteral("后面为空或为0的价格，按前一个价格填充"));
+    fillButton->setAutoDefault(false);
+    connect(fillButton, &QPushButton::clicked, this, [this] { carryPricesForward(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(halves);
-    layout->addLayout(centredButtons({BitBtn1, BitBtn2}));
+    layout->addLayout(centredButtons({BitBtn1, fillButton, BitBtn2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxjssz::saveTimingMode);
